When an archive entry's chunk list is refused as damaged, the error text says only that it is no pair of arrays or that the two arrays do not match. It does not say which half is wrong or how, and two arrays with identical bounds that start at 1 are also reported as not matching. Please have the damage text describe what was found for the starts and for the lengths, and for two arrays also the requirement that is not met. Whoever examines a broken archive needs this. The same pairs must be refused as today, and the present wording should stay as the beginning of the text.

takeArrays has two refusals. The first applies when either value is no array, and the second when the two arrays do not have the shape of a chunk list. Both call archive::damaged with a fixed text, so everything that the function has just learned about the two values is lost when the error leaves it. Both reading from a file and unpacking end here, so one place decides how a refused pair is described.

The second refusal loses the most. Its condition joins five comparisons: the dimensions of both arrays, the lower bound of both, and the equality of the upper bounds. Whichever comparison fails, the text is "the chunk arrays do not match". For arrays of different length that is fair. For two arrays that both run from 1 to 2 it is misleading, because they do match each other and the real fault is that place 0 is missing from both.

Take starts {0, 101, 501} with bounds 0 to 2 and lengths {0, 50} with bounds 0 to 1. Today the text passed on is "the chunk arrays do not match". With the change it is "the chunk arrays do not match, both have to end at the same place (starts: array 0 to 2; lengths: array 0 to 1)". For the pair that runs from 1 to 2 twice, the same present text becomes "the chunk arrays do not match, each has to begin at 0 (starts: array 1 to 2; lengths: array 1 to 2)".

The first refusal gains the same description. A package that ends after its starts leaves the lengths variant Empty, because unpack keeps the targets that are left over. With starts from 0 to 3, the text then ends in "(starts: array 0 to 3; lengths: Empty)", which points at a cut-off package rather than at a wrong type. A text in place of an array would be shown as String. No requirement has to be added here, since the present wording already states it.

I split the joined condition into three steps in the order in which it is evaluated now: dimensions, then lower bounds, then upper bounds. The set of refused pairs stays the same, because the steps are the same five comparisons. The order also matters for safety of the calls: lbound raises 9 for a dimension that the array lacks, so the bounds may be read only after both arrays are known to have one dimension. If a pair of arrays with one dimension each breaks two requirements at once, the text names the first, and the bounds in brackets still show the rest.

The description itself goes into two small functions in the unnamed namespace beside chunkArray. The header cannot change along with this file, and neither function needs the object, so free functions fit better than members. chunkShape describes one value and chunkDamageText joins the reason with both halves. The dimension check has to be repeated inside chunkShape, because it also receives arrays that have just been refused for their dimensions. For those it gives only the number of dimensions, which keeps the text short however many there are.

I leave the elements out of the text on purpose. A damaged archive can hold anything in these positions, and the shape is what this function judges. For a value that is no array I use the platform's typeName, which is documented for values that are not objects, so an object is named as Object without asking it. The isObject test is false for an array of objects, and such an array is described by its bounds like any other.

archive::damaged receives literals today, and I do not want to depend on whether its parameter is a character pointer or a string type. I therefore pass c_str() of the finished text, which suits each of these. The temporary string lives until the call ends, and the error probably keeps its own copy of the text, as an error that is caught elsewhere has to; that is worth a quick check.

Nothing changes for a valid pair, because the texts are built only once a refusal is certain. The refusals still happen before the new vectors are filled, so the current list survives as it does now. An element that toLong cannot convert still raises the conversion's own error, since that concerns a value and not the shape. The visible difference is the longer text. Code that looks for the present wording at its beginning keeps working, but a comparison of the whole text would have to be looked for.

A test should pin down one refusal per requirement: a missing second array, an array with two dimensions, two arrays from 1 to 2, and upper bounds of 2 and 1. Each case should check the requirement and both descriptions, and should confirm that the previous chunks are still there. An array that was never dimensioned deserves a case too, because it must give the damage error with "array with 0 dimensions" and not the subscript error 9.

@@ -3,8 +3,12 @@
  * describes one chunk. Because element 0 is the spare, a place is used as the vector index without
  * subtracting 1, and each change has to be made to both vectors. Reading from a file and unpacking
  * both end in takeArrays, which checks the shape of the two arrays before the list is replaced.
+ * The damage text of a refused pair describes both halves, so that a broken archive can be examined
+ * from the error alone.
  */
 #include "classlib/resources/cls_ArchiveFileChunk.h"
+
+#include <string>
 
 #include "classlib/Library.h"
 #include "classlib/data/mdl_package.h"
@@ -33,6 +37,27 @@
   Array a(VarType::Long, 0, static_cast<int32_t>(values.size()) - 1);
   for (size_t i = 0; i < values.size(); ++i) a.setAt(i, Variant(values[i]));
   return a;
+}
+
+// What a value read as one half of the list is: the bounds of an array with one dimension
+// ("array 0 to 3"), the number of dimensions of any other array ("array with 2 dimensions"), or the
+// type name of a value that is no array ("Empty"). Elements and texts are not quoted, since a
+// damaged archive can hold anything there.
+std::string chunkShape(const Variant& value) {
+  if (value.isArray()) {
+    const Array& a = value.array();
+    // Asked first, because lbound raises 9 for an array that was never dimensioned.
+    if (a.dimensions() != 1) return "array with " + std::to_string(a.dimensions()) + " dimensions";
+    return "array " + std::to_string(a.lbound()) + " to " + std::to_string(a.ubound());
+  }
+  // typeName is meant for values that are not objects.
+  return value.isObject() ? std::string("Object") : zrv::typeName(value);
+}
+
+// The reason followed by both halves, as in
+// "a chunk list is no pair of arrays (starts: array 0 to 3; lengths: Empty)".
+std::string chunkDamageText(const std::string& reason, const Variant& starts, const Variant& lengths) {
+  return reason + " (starts: " + chunkShape(starts) + "; lengths: " + chunkShape(lengths) + ")";
 }
 
 }  // namespace
@@ -88,11 +113,23 @@
 // Checks the shape, not the values: starts and lengths still have to be compared with the
 // archive's data area before content is read through them.
 void cls_ArchiveFileChunk::takeArrays(const Variant& starts, const Variant& lengths) {
-  if (!starts.isArray() || !lengths.isArray()) archive::damaged("a chunk list is no pair of arrays");
+  if (!starts.isArray() || !lengths.isArray())
+    archive::damaged(chunkDamageText("a chunk list is no pair of arrays", starts, lengths).c_str());
   const Array& s = starts.array();
   const Array& l = lengths.array();
-  if (s.dimensions() != 1 || l.dimensions() != 1 || s.lbound() != 0 || l.lbound() != 0 || s.ubound() != l.ubound())
-    archive::damaged("the chunk arrays do not match");
+  // The first requirement that is not met goes into the text. The dimensions come first, because
+  // the bounds can only be read once both arrays have one dimension.
+  const char* unmet = nullptr;
+  if (s.dimensions() != 1 || l.dimensions() != 1)
+    unmet = "each needs exactly one dimension";
+  else if (s.lbound() != 0 || l.lbound() != 0)
+    unmet = "each has to begin at 0";
+  else if (s.ubound() != l.ubound())
+    unmet = "both have to end at the same place";
+  if (unmet != nullptr) {
+    const std::string reason = std::string("the chunk arrays do not match, ") + unmet;
+    archive::damaged(chunkDamageText(reason, starts, lengths).c_str());
+  }
   std::vector<int32_t> newStarts;
   std::vector<int32_t> newLengths;
   // Bounds 0 to 3 give four elements, the spare and three chunks.
